A transform scaled to zero along some axis breaks the transforms below it. Giving a child a world position under such a parent stores NaN as its local position, and the child stays broken after the parent is scaled up again. PointToLocal and WorldToLocal return the same garbage, and so does reparenting with the world pose kept. These should give finite values, with 0 along the flattened axis. A world position set under a flattened parent should leave the child's local coordinate along that axis as it was. Chains without a zero scale must behave exactly as today.

WorldToLocal() builds its cached matrix with glm::inverse(LocalToWorld()). That is fine as long as the chain can be inverted, but one zero component in any scale on the way up makes the matrix singular. The determinant is then zero, its reciprocal is infinite, and the entries of the result become infinities or NaN. Nothing checks for this, so the bad matrix is cached under the current version and handed to each reader until something in the chain changes.

The lasting damage happens in the setters. SetPosition and SetPositionAndRotation both store parent_->PointToLocal(p) in localPosition_, and SetParent does the same with worldPos when it keeps the world pose. Once NaN is in localPosition_, scaling the parent back up does not help, because the parent's matrix recovers but the child's stored value does not. A zero scale is an ordinary value here: the tween system calls SetLocalScale with interpolated values, so an object that shrinks away or pops in probably passes through exactly zero.

Take a root parent at the origin with no rotation and scale (0, 0, 0), and a child whose local position is (1, 2, 3). Today, child.SetPosition({5, 0, 0}) multiplies by a matrix full of NaN and stores NaN in all three components. When the parent returns to scale 1, the child's position is still NaN. The call should leave (1, 2, 3) in place, since no local value can move the child away from the parent's origin while the parent has no size. The child then reappears at (1, 2, 3).

The first part of the fix is a usable inverse for a flattened chain. Each link is a scale, then a rotation, then a move, so it can be undone separately: move back, turn back, divide by the scale. In that form the zero is visible as a single component, and I can put 0 where the reciprocal would be infinite. Multiplying these inverses from the transform up to the root gives a matrix that is finite for ordinary scales and correct along the axes that still have a size.

I considered running glm::inverse first and testing the result for non-finite values. That misses a case: when a rotated child sits under a parent flattened on one axis, the combined matrix has no zero column any more, and rounding can leave a tiny non-zero determinant. The result is then finite but huge and meaningless. Looking for a zero in the local scales is reliable, because that is where the flattening comes from.

I also don't want to use the link-by-link inverse for all chains. It is mathematically the same, but it rounds differently, and small shifts in stored local positions could upset code or tests that compare exactly. So WorldToLocal() keeps glm::inverse(LocalToWorld()) whenever no scale in the chain has a zero component. The check runs only inside the version test, so a cached inverse is still returned without it.

A finite inverse alone would make SetPosition write 0 along each flattened axis. That avoids NaN, but it still destroys information: even SetPosition(Position()), which should change nothing, would pull the child onto the parent's origin, and it would stay there after the parent grows back. Code that writes a child's world position every frame while its parent pops in would hit this. The setters should therefore correct the current local position instead of replacing it.

That correction takes the difference between the requested world position and the one the child has now, converts it as a direction (w = 0) through the parent's WorldToLocal(), and adds it to localPosition_. Along a flattened axis the converted difference is 0, so the old coordinate survives. With a parent scale of (2, 0, 2) at the origin and a child at local (1, 2, 3), the child stands at world (2, 0, 6). SetPosition({4, 5, 6}) has a difference of (2, 5, 0), which converts to (1, 0, 0), so the local position becomes (2, 2, 3) and the world position (4, 0, 6). The unreachable y is ignored, and x and z land where they were asked to.

Both setters share this through LocalPointUnder, which returns the world point itself without a parent and calls PointToLocal when the parent's chain has no zero scale. Its price is one extra walk over the parents' scales per call, which is only a few comparisons per link. The helpers can be free functions in the anonymous namespace, because the public accessors of Transform already give them the parent, the scale, the rotation and the position. The header stays untouched.

SetParent is different. At that point localPosition_ still refers to the old parent's space, so keeping one of its coordinates under the new parent would mix two unrelated spaces. The plain PointToLocal(worldPos) is right there, and with the repaired inverse it gives 0 along a flattened axis. I leave that line alone and say why in a comment, so that nobody switches it to the shared helper later for the sake of symmetry.

There is a limit when two links in one chain are flattened and rotated against each other. The product of the separate inverses is then not always the best inverse of the whole, so the child may not land on the nearest reachable point. The values are still finite, and SetPosition(Position()) still leaves the local position alone because the difference is zero. With a single flattened link, any position the child can reach is reached, up to rounding. I don't think the rarer case justifies a full pseudo-inverse.

Tests should pin the two examples above, including the position after the parent's scale is restored to 1. PointToLocal({4, 5, 6}) under the (2, 0, 2) parent should give (2, 0, 3). Further cases worth having are a rotated transform below a parent flattened on one axis, SetPositionAndRotation under a zero-scaled parent, and SetParent onto a zero-scaled parent with the pose kept, which should leave a finite local position. One check should compare WorldToLocal() with glm::inverse(LocalToWorld()) exactly for a chain without zeros, so the ordinary path cannot drift.

@@ -5,6 +5,10 @@
  * version; the two cached matrices compare that stamp, taken over the whole chain, to know when to
  * rebuild. A new setter must therefore call Touch() as well, or readers keep getting the old
  * matrices.
+ *
+ * A scale may be zero along an axis, for instance while an object pops in or out. Such a chain has
+ * no true inverse; WorldToLocal() then gives 0 along the flat axis, and the world setters keep the
+ * local coordinate they cannot change, so a child is still in place when its parent grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +24,52 @@
 // One counter serves all transforms, so a new stamp is higher than any given before it. With a
 // counter per transform, a change in one could hide behind a parent's larger number.
 uint64_t nextVersion = 1;
+
+// True when this transform or one of its parents has a scale of zero along some axis. The scales are
+// asked rather than the determinant of the whole chain: with rotated links rounding can leave that
+// slightly off zero, and the inverse would be huge instead of infinite.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        const Vec3 scale = p->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Undoes LocalMatrix() step by step: moved back, turned back, then divided by the scale. An axis of
+// scale zero gives 0 instead of a division by zero.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    const Vec3 scale = t.LocalScale();
+    Mat4 m = glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    for (int row = 0; row < 3; ++row) {
+        const float factor = scale[row] != 0.0f ? 1.0f / scale[row] : 0.0f;
+        for (int column = 0; column < 3; ++column)
+            m[column][row] *= factor;
+    }
+    m[3] = m * Vec4(-t.LocalPosition(), 1.0f);
+    return m;
+}
+
+// The inverses multiply in the opposite order of the matrices: the root's is applied first.
+Mat4 InverseChain(const Transform& t) {
+    Mat4 m = InverseLocalMatrix(t);
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        m = m * InverseLocalMatrix(*p);
+    return m;
+}
+
+// The local position that puts a child of `parent` at `world`. Under a flattened parent only the way
+// from where the child is now gets converted: that adds 0 along the flat axis, so the coordinate in
+// `current` survives there.
+Vec3 LocalPointUnder(const Transform* parent, const Vec3& world, const Vec3& current) {
+    if (!parent)
+        return world;
+    if (!IsFlattened(*parent))
+        return parent->PointToLocal(world);
+    const Vec3 offset = world - parent->PointToWorld(current);
+    return current + Vec3(parent->WorldToLocal() * Vec4(offset, 0.0f));
+}
 }
 
 void Transform::Touch() {
@@ -79,7 +129,12 @@
 Mat4 Transform::WorldToLocal() const {
     const uint64_t version = Version();
     if (version != worldToLocalVersion_) {
-        worldToLocal_ = glm::inverse(LocalToWorld());
+        // A flattened chain is singular, and glm::inverse would fill the matrix with NaN and
+        // infinities that the setters then store for good.
+        if (IsFlattened(*this))
+            worldToLocal_ = InverseChain(*this);
+        else
+            worldToLocal_ = glm::inverse(LocalToWorld());
         worldToLocalVersion_ = version;
     }
     return worldToLocal_;
@@ -108,7 +163,7 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->PointToLocal(p) : p;
+    localPosition_ = LocalPointUnder(parent_, p, localPosition_);
     Touch();
 }
 
@@ -120,7 +175,7 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    localPosition_ = parent_ ? parent_->PointToLocal(p) : p;
+    localPosition_ = LocalPointUnder(parent_, p, localPosition_);
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
     Touch();
 }
@@ -227,6 +282,8 @@
     if (parent_)
         parent_->children_.push_back(this);
     if (keepWorldPose) {
+        // The old local position belongs to the old parent's space, so unlike in SetPosition()
+        // there is no coordinate worth keeping: a flat axis of the new parent gives 0.
         localPosition_ = parent_ ? parent_->PointToLocal(worldPos) : worldPos;
         localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * worldRot : worldRot);
         Vec3 parentScale = parent_ ? parent_->WorldScale() : Vec3(1.0f);
